The naked pair tests for a plain strike judge the technique by its return value, log, score and recorded method, but not by the grid it leaves behind. If the technique logged the right removal and then struck the wrong cell, or touched an extra one, those cases would still pass. The cases for a pair with nothing to strike, a row, a block and the 16 x 16 column should also pin down exactly which cells changed and what those cells hold afterwards. A solve with `options.text` off has no log to compare, so the row pair needs covering in that mode too.

The cases I am looking at lay out a pair, call `NakedPairs(s)` and compare what it reports. For the pair in row A, that is a true result, a log saying that 1 is removed from A5 and that 3456789 is left, a score of 50 and the method "7". These are all statements about the report. None of them reads `s.candidates`, although the candidates are what the rest of a solve works from.

The gap matters because the log line and the strike are separate effects. A technique that writes "removing 1 from [A5] leaves 3456789" but also drops 3 from A9 without logging it would satisfy every check in the row case. So would one that composes the right text and never stores the reduced set. The case with nothing to strike has the same hole: it checks for a false result, an empty log and a zero score, and a silent change to the grid would go unnoticed.

The simplest remedy would be a `Get("A5")` comparison in each case. That catches a missing strike, but it says nothing about the other 80 cells, and a naked pair most plausibly goes wrong by striking too widely. I therefore want to compare the whole grid with what it was just before the call. The comparison should also tell the reader which cell is wrong, which a bare equality of two candidate vectors would not do in a useful way.

So `NakedPairsTest` becomes a small class derived from `TechniqueFixture` instead of an alias for it. `Run` copies `s.candidates` and then returns the result of `NakedPairs(s)`. `Changed` walks the cells from 1 to `cellCount` and spells out each one whose set differs from the copy, as a cell name, an equals sign and the current symbols, with a blank between entries. Index 0 is skipped because the solver state leaves it unused. Cell names come from `Geo().CellName`, so the same code serves both grid sizes.

Returning text rather than asserting inside the helper keeps the expectation in the test itself. A failure is then reported at the line of the case concerned, with the expected and actual cells side by side. I keep the helper in this fixture rather than in the shared one, since it calls this one technique and nothing else needs it yet.

Take the row case. `OnlyIn` leaves 1 in A1, A2 and A5 and 2 in A1 and A2, so A5 starts as 13456789. The present checks see only the log for it. With the new check, `Changed` must give "A5=3456789", and the pair cells must not appear because they still hold 12. If the technique also dropped 3 from A9, which starts as 3456789, the text would become "A5=3456789 A9=456789" and the case would fail, whereas today it passes. For the pair with nothing to strike, the expected text is empty.

The block case expects "F6=123", because F6 is set to 1239 and only the 9 belongs to the pair. The 16 x 16 case expects "P12=123456789CDEFG": P12 has already lost B to `OnlyIn`, and the pair takes A. Both values agree with the removal lines that the logs are already compared with, so the new checks ask for no new behaviour. They confirm that the grid matches the report.

The mode without text deserves its own case. `SolveOptions` documents `text` as controlling only the text of the status, with the bookkeeping done either way. In that mode the log cannot vouch for the strike, so the grid comparison is the main evidence that the technique still works. I reuse the layout of the row case on purpose: the same candidates, the same score of 50 and the same method "7" must come out, and the only difference is that `statusText` stays empty.

There is a limit to where an exact list of changed cells is sensible. When a strike leaves a cell with one candidate, the technique probably places it at once, and that placement strikes the symbol from its peers. A full list for such a layout would be long and would mostly test placing. I therefore use the whole-grid comparison only where the pair's own strikes are the whole effect, and any case that involves a placement is better served by checks on chosen cells.

The supporting changes are small. The class names `std::string` and `std::vector`, so I include both headers directly instead of relying on the solver headers to bring them in. The existing expectations on log, score and method stay as they are, so each case still pins down what it did before and now covers the grid as well.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+#include <vector>
+
 #include "solver/techniques/techniques.h"
 #include "technique_fixture.h"
 
 namespace vadivu::test {
 namespace {
 
-using NakedPairsTest = TechniqueFixture;
+class NakedPairsTest : public TechniqueFixture {
+ public:
+  // Calls the technique once, keeping the candidates it starts from for Changed.
+  bool Run() {
+    before_ = s.candidates;
+    return NakedPairs(s);
+  }
+
+  // The cells whose candidates differ from those before Run, in cell order, each with what it
+  // holds now, e.g. "A5=3456789 A7=34"; empty when the grid is as it was.
+  std::string Changed() const {
+    std::string changed;
+    for (int cell = 1; cell <= s.Geo().cellCount; ++cell) {
+      if (s.candidates[cell] == before_[cell]) continue;
+      if (!changed.empty()) changed += ' ';
+      changed += s.Geo().CellName(cell) + "=" + s.candidates[cell].Text();
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<CandidateSet> before_;
+};
 
 // Checks the naked pair technique by laying out candidates by hand on an open grid, calling it
 // once and comparing the log, score, candidates and hint state it leaves in s. NewGrid comes
@@ -21,7 +46,8 @@
   OnlyIn('2', {"A1", "A2"});
   Set("A1", "12");
   Set("A2", "12");
-  EXPECT_FALSE(NakedPairs(s));
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Changed(), "");
   EXPECT_EQ(s.statusText, "");
   EXPECT_EQ(s.difficultyScore, 0);
 }
@@ -34,10 +60,26 @@
   OnlyIn('2', {"A1", "A2"});
   Set("A1", "12");
   Set("A2", "12");
-  EXPECT_TRUE(NakedPairs(s));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Changed(), "A5=3456789");
   EXPECT_EQ(s.statusText, std::string(kHeader7) +
                               "found 12 in cell [A1] and [A2] in row A\r\n"
                               "removing 1 from [A5] leaves 3456789\r\n");
+  EXPECT_EQ(s.difficultyScore, 50);
+  EXPECT_EQ(s.methodsUsed, "7");
+}
+
+TEST_F(NakedPairsTest, TextOffStrikesAndScoresTheSameWithoutALog) {
+  NewGrid();
+  // The layout of the row case above; without a log, the grid has to show the strike.
+  OnlyIn('1', {"A1", "A2", "A5"});
+  OnlyIn('2', {"A1", "A2"});
+  Set("A1", "12");
+  Set("A2", "12");
+  s.options.text = false;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Changed(), "A5=3456789");
+  EXPECT_EQ(s.statusText, "");
   EXPECT_EQ(s.difficultyScore, 50);
   EXPECT_EQ(s.methodsUsed, "7");
 }
@@ -51,7 +93,8 @@
   // This replaces the 8 that OnlyIn left in F6, so of the pair's two symbols only 9 can be struck
   // and the log has a single removal line: 1239 becomes 123.
   Set("F6", "1239");
-  EXPECT_TRUE(NakedPairs(s));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Changed(), "F6=123");
   EXPECT_EQ(s.statusText, std::string(kHeader7) +
                               "found 89 in cell [D4] and [E5] in Block D4\r\n"
                               "removing 9 from [F6] leaves 123\r\n");
@@ -120,7 +163,8 @@
   OnlyIn('B', {"C12", "H12"});
   Set("C12", "AB");
   Set("H12", "AB");
-  EXPECT_TRUE(NakedPairs(s));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Changed(), "P12=123456789CDEFG");
   // P12 starts with 16 symbols, loses B to OnlyIn and A to the pair, and so keeps the 14 listed
   // here.
   EXPECT_EQ(s.statusText, std::string(kHeader7) +
